The dimension benchmark judges the import properly but barely looks at the export. The export is timed once whatever the size, and it is printed as bare seconds with no floor to hold it against. Nothing shows whether the dimensions reached the file, so an export that drops them looks fast.

Please report the export like the import: the same number of runs, a ratio to the floor of the file it wrote, the number of dimensions written, and its growth at ten times the size. Growth lines should say which operation they mean and be left out when either size lost dimensions. The exit status should depend on the import as before.

In `measure`, the two operations get very different treatment. The import is timed over `runs` runs, divided by the time of `bench::runFloor` on the same text, and backed by `made`, the number of dimensions that the drawing holds afterwards. The export gets one call of `bench::secondsOf` with a literal 1, and its seconds go at the end of the row with nothing beside them.

That leaves three gaps on the export side. The seconds can't be judged, because there is no floor for them. They are noisier than they need to be, because `secondsOf` keeps the fastest run and a single run gives it nothing to choose from. Worst, nothing tells whether the work was done: if `DxfSelect` with `DX_EXPORT_2D` wrote an empty file, the row would show a very good time and nobody would know why.

The growth with the number of dimensions is also known for the import alone. `measure` returns one `double`, the import seconds, so `main` has nothing else to compare. An export that takes a hundred times as long for ten times the dimensions can only be noticed by someone dividing the printed seconds by hand.

The same return value causes a smaller fault. It doubles as a failure mark: -1 means that some dimensions were not made. `main` guards the growth line with `before > 0`, which covers a failure at the first size but not at the second. If the first size takes 0.5 s and the second one fails, `seconds / before` is -1 / 0.5, and the benchmark prints "-2.0 times the time". With a second operation to report, I don't want to stretch that convention further.

So `measure` returns a small struct, `Timing`, with the seconds of both operations and two flags, `isMade` and `isWritten`. `main` then asks the flags instead of the sign of a time. For the case above, `now.isMade` is false and no import growth appears. On the first size of each layout, `before` is a fresh `Timing` whose flags are false, so no growth is printed there either, just as 0 suppressed it until now.

For the floor of the export I considered reusing the import's figure, since it is already there. It would be the wrong yardstick: the floor depends on the text it reads, and the exported file is probably not the same size as the generated one, because the exporter adds whatever sections and tables it needs. So I read the written file back and run the floor over that text. The reading happens outside the timed lambdas, so it affects neither figure. With 2.0 s of export and 0.1 s of floor the row now shows a ratio of 20.0, where before it showed only the 2.0 s.

To know how many dimensions were written, the obvious alternative is to import the exported file and call `host::countDrawing` again. That would mix two operations: a wrong number could come from the export or from the second import, and a whole extra import at 100,000 dimensions costs far more than a scan. Counting in the text answers precisely the question about the export, and the text is already in memory for the floor.

A plain search for the word DIMENSION would be too loose, since it could stand as a value under some other group code. `countDimensions` therefore walks the file in pairs of lines and counts a pair only when its code is 0 and its value is DIMENSION. `takeLine` strips blanks, tabs and carriage returns, so a code line of two blanks and a 0 with a Windows line end still compares equal to "0". The file that this benchmark generates is unpadded, but I don't want to assume the same of the exporter's output.

The ends of the file need a little care. When there is no further newline, `takeLine` takes the rest and leaves an empty view. If the number of lines is odd, the last value is simply empty and isn't counted. An empty file gives a count of 0. Its floor would be close to nothing and the ratio therefore meaningless, but the 0 in the written column explains that at once.

The runs of the export follow `runs`, so the smoke sizes of 100 and 1000 and the full size of 10,000 get three, and 100,000 stays at one. The comment about sizes above 20,000 speaks of each measurement, and it now fits the export too. Repeating means that the second and third export replace a file that already has content. The first one already replaces an existing file, since `target` is created empty beforehand, so I expect no difference. If a repeat did append to the file, the count would come out too high and show it.

I keep the exit status tied to the import alone. A strict check on the written number is tempting, but it would claim that the exporter puts out every one of these dimensions as a DIMENSION entity. That is probably so, yet it ought to be confirmed from real rows before a smoke run fails because of it. Until then a shortfall is visible in the row, and `isWritten` keeps the export out of the growth lines, where a time for partial work would mislead. `isWritten` also requires that the import was complete, because an export of a smaller drawing isn't the case that was asked for.

Two things change for whoever reads the output. The row keeps its existing columns in their order and gains the export's floor, its ratio and the number written behind them, so anything that picks the leading columns still finds them. The growth line used to say "times the time"; it now says "times the import time" or "times the export time", and there are up to two of them per layout. A script that matches the old wording would have to be adapted, though I know of none.

Inside `measure` I rename `floorSeconds` and `seconds` to `importFloor` and `importSeconds`. With a second floor and a second time in the same function the old names would leave the reader guessing which one is meant. The comment at the top of the source also has to change, because it presents the ratio as a matter of the import only.

What should be pinned down is mostly visible in a smoke run. Each of the four rows should show 100 or 1000 both as made and as written, with a finite ratio for each operation, and each layout should end with one import and one export growth line. The exit status must be 0 whenever every dimension was made. For the counter, the cases worth trying by hand are a padded code with carriage returns, which counts, DIMENSION under code 2, which doesn't, and an empty text, which gives 0.

@@ -1,5 +1,5 @@
-// Dimensions: their import as a ratio to the floor and by their number, chains of many dimensions on one
-// line, and their export.
+// Dimensions: their import and their export, each as a ratio to the floor and by their number, for
+// dimensions that stand alone and for chains of many on one line.
 #include "drawing/drawing.h"
 #include "drawing/dump.h"
 #include "dx_select.h"
@@ -12,10 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// What one case took, and whether its times may be compared with those of another size.
+struct Timing {
+    double importSeconds = 0;
+    double exportSeconds = 0;
+    bool isMade = false;    ///< the import made every dimension
+    bool isWritten = false; ///< and the export wrote every one of them
+};
 
 // Codes are written unpadded: put(out, 8, "0") gives "8\n0\n".
 void put(std::string& out, int code, const std::string& value) {
@@ -108,24 +119,66 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
-double measure(const char* what, std::size_t count, bool onOneLine) {
+/// All bytes of a file; empty when it can't be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Cuts the first line off `text` and gives it without blanks, tabs and carriage returns around it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The number of DIMENSION entities in a text DXF. It goes by pairs of code and value, so that the same
+/// word under another code doesn't count.
+long countDimensions(std::string_view dxf) {
+    long count = 0;
+    while (!dxf.empty()) {
+        const std::string_view code = takeLine(dxf);
+        const std::string_view value = takeLine(dxf);
+        if (code == "0" && value == "DIMENSION") ++count;
+    }
+    return count;
+}
+
+/// `what`: the operation that took `before` seconds for a tenth of the dimensions and `now` for all.
+void printGrowth(const char* what, double before, double now) {
+    std::printf("%-12s ten times as many: %.1f times the %s time\n", "", now / before, what);
+}
+
+Timing measure(const char* what, std::size_t count, bool onOneLine) {
     const std::string dxf = generate(count, onOneLine);
     const bench::TempFile file("torva-bench-dimensions", dxf);
     // Above 20,000 dimensions each measurement is taken once to keep the run short.
     const int runs = count > 20'000 ? 1 : 3;
-    const double floorSeconds = bench::secondsOf(runs, [&] { bench::runFloor(dxf); });
-    const double seconds = bench::secondsOf(runs, [&] {
+    const double importFloor = bench::secondsOf(runs, [&] { bench::runFloor(dxf); });
+    const double importSeconds = bench::secondsOf(runs, [&] {
         host::resetSession();
         DxfSelect(0, DX_IMPORT_2D, file.path().c_str());
     });
     const long made = host::countDrawing(host::openDrawing()).dimensions;
     const bench::TempFile target("torva-bench-dimensions-out", "");
-    const double out = bench::secondsOf(1, [&] { DxfSelect(0, DX_EXPORT_2D, target.path().c_str()); });
-    std::printf("%-12s %7zu: %7ld made  floor %6.3f s  import %7.3f s  ratio %5.1f  export %7.3f s\n", what,
-                count, made, floorSeconds, seconds, seconds / floorSeconds, out);
-    // Gives the import seconds only when every dimension was made; -1 makes main count the case as
-    // failed.
-    return made == static_cast<long>(count) ? seconds : -1;
+    const double exportSeconds =
+        bench::secondsOf(runs, [&] { DxfSelect(0, DX_EXPORT_2D, target.path().c_str()); });
+    // The export is held against the floor of the file that it wrote, whose size can differ from that
+    // of the imported one.
+    const std::string exported = readFile(target.path());
+    const double exportFloor = bench::secondsOf(runs, [&] { bench::runFloor(exported); });
+    const long written = countDimensions(exported);
+    std::printf("%-12s %7zu: %7ld made  floor %6.3f s  import %7.3f s  ratio %5.1f  export %7.3f s  "
+                "floor %6.3f s  ratio %5.1f  %7ld written\n",
+                what, count, made, importFloor, importSeconds, importSeconds / importFloor, exportSeconds,
+                exportFloor, exportSeconds / exportFloor, written);
+    // main counts the case as failed only when the import didn't make every dimension. A wrong number
+    // in the exported file shows in the row and keeps the export out of the comparison of sizes.
+    const long wanted = static_cast<long>(count);
+    return {importSeconds, exportSeconds, made == wanted, made == wanted && written == wanted};
 }
 
 } // namespace
@@ -137,16 +190,18 @@
     host::session().maxElements = 1'000'000'000;
     bool isGood = true;
     for (const bool onOneLine : {false, true}) {
-        // Reset for each layout, so the ratio compares only the second size with the first of the
+        // Reset for each layout, so the growth compares only the second size with the first of the
         // same layout, ten times smaller.
-        double before = 0;
+        Timing before;
         for (const std::size_t count :
              smoke ? std::vector<std::size_t>{100, 1000} : std::vector<std::size_t>{10'000, 100'000}) {
-            const double seconds = measure(onOneLine ? "one chain" : "single", count, onOneLine);
-            isGood = isGood && seconds >= 0;
-            if (before > 0)
-                std::printf("%-12s ten times as many: %.1f times the time\n", "", seconds / before);
-            before = seconds;
+            const Timing now = measure(onOneLine ? "one chain" : "single", count, onOneLine);
+            isGood = isGood && now.isMade;
+            if (before.isMade && now.isMade)
+                printGrowth("import", before.importSeconds, now.importSeconds);
+            if (before.isWritten && now.isWritten)
+                printGrowth("export", before.exportSeconds, now.exportSeconds);
+            before = now;
         }
     }
     return isGood ? 0 : 1;
